The tray menu's settings command is untested, so it could start the wrong program, or none, without a test failing. The Windows tray tests should check that it opens the program's `settings` in its own console, including when no log file is configured.

The test for the menu commands sends four ids to the icon's window: `kTrayShowStatus`, `kTrayOpenLog`, `kTrayOpenFolder` and `kTraySupportBundle`. It then requires exactly four entries in `rec_.starts`. The platform layer also declares `kTraySettings`, and the tray header describes that item as `kelvora-tools settings` in a console of its own. Because the loop leaves that id out, a handler that ignores it or passes the wrong argument still leaves the count at 4, and the test passes.

I extend the existing loop instead of writing a separate test, because the recorder and the window are already set up there and the exact count then covers all five commands together. Sending `kTraySettings` last keeps indices 0 to 3 as they are, so the existing expectations keep their meaning. The new entry is at index 4. For the program `C:\kt tools\kelvora-tools.exe`, I expect the command line `"C:\kt tools\kelvora-tools.exe" settings` and the flag `CREATE_NEW_CONSOLE`. The blank in the folder name makes the quoting matter.

The second case is an icon shown with an empty log path. Today that test sends the log and folder commands and expects one start, which is Explorer with `"C:\."`. The settings command does not need a log file, so it should still work there. With it sent third, the log command still contributes nothing and the count becomes 2: Explorer at index 0 and `C:\kt\kelvora-tools.exe` at index 1. If the log item started something by mistake, the count would be 3 and the assertion would still catch it.

In that second case I check only that the command line ends with ` settings`, since the first test already pins its full text. The handler probably starts the program before `SendMessageW` returns, as the existing commands must for their immediate count to hold, so I add no wait. Only the tests change, and the agent behaves as before.

@@ -462,12 +462,17 @@
   wchar_t sys[MAX_PATH], win[MAX_PATH];
   const std::wstring system(sys, GetSystemDirectoryW(sys, MAX_PATH));
   const std::wstring windowsDir(win, GetWindowsDirectoryW(win, MAX_PATH));
-  for (UINT id :
-       {windows::kTrayShowStatus, windows::kTrayOpenLog, windows::kTrayOpenFolder, windows::kTraySupportBundle}) {
+  for (UINT id : {windows::kTrayShowStatus, windows::kTrayOpenLog, windows::kTrayOpenFolder,
+                  windows::kTraySupportBundle, windows::kTraySettings}) {
     SendMessageW(window, WM_COMMAND, id, 0);
   }
   std::lock_guard lock(rec_.mu);
-  ASSERT_EQ(rec_.starts.size(), 4u);
+  ASSERT_EQ(rec_.starts.size(), 5u);
+  // The settings: the program's `settings`, which asks its questions in a
+  // console of its own.
+  EXPECT_EQ(rec_.starts[4].first, L"C:\\kt tools\\kelvora-tools.exe");
+  EXPECT_EQ(rec_.starts[4].second, L"\"C:\\kt tools\\kelvora-tools.exe\" settings");
+  EXPECT_EQ(rec_.startFlags[4], static_cast<DWORD>(CREATE_NEW_CONSOLE));
   // The support bundle: `check -bundle` onto the Desktop, in a console of
   // its own that says where it went.
   EXPECT_EQ(rec_.starts[3].first, L"C:\\kt tools\\kelvora-tools.exe");
@@ -492,9 +497,13 @@
   if (!window) return;
   SendMessageW(window, WM_COMMAND, windows::kTrayOpenLog, 0);
   SendMessageW(window, WM_COMMAND, windows::kTrayOpenFolder, 0);
+  SendMessageW(window, WM_COMMAND, windows::kTraySettings, 0);
   std::lock_guard lock(rec_.mu);
-  ASSERT_EQ(rec_.starts.size(), 1u);
+  ASSERT_EQ(rec_.starts.size(), 2u);
   EXPECT_EQ(rec_.starts[0].second, L"explorer.exe \"C:\\.\"");  // a final backslash would escape the quote
+  // The settings need no log file.
+  EXPECT_EQ(rec_.starts[1].first, L"C:\\kt\\kelvora-tools.exe");
+  EXPECT_TRUE(rec_.starts[1].second.ends_with(L" settings")) << Narrow(rec_.starts[1].second);
 }
 
 TEST_F(WindowsTray, TheEndOfTheSessionTakesTheIconAwayThenRunsTheStop) {
